When a record in a scene file contains a key that its type does not have, the loader only says "unknown field of" and the type name. Someone who wrote "sped" for "speed", or "MaxSpeed" for "maxSpeed", has to look up the type to find the right name. If a field that the record does not already set is spelled almost like the unknown key, the message should name that field after its present wording. If no such field is close, the message should stay as it is. Which records load and which fail must not change.

The loop in loadRecordFields takes each key of the JSON object and asks type.findField for it. When that gives null, it reports "unknown field of " plus type.name through the PrefixedContext, sets ok to false and goes on to the next key. The author therefore learns which key is wrong and which type rejected it, but nothing about what the type would have accepted.

That is thin help for the most common cause of an unknown key, a misspelling. The type knows its own field names, so the loader holds the answer at the moment it reports the fault. The enum codec already does better in the same situation: an unknown name there is answered with the names that the table accepts. Records should offer something comparable.

I could copy the enum approach and list every field. An enum table is usually short, while a record with inherited fields can probably have a long list, and the one useful name would be buried in it. A single suggestion is easier to read, and when nothing is close it is better to say nothing than to guess. So the message keeps its present wording and gains a suffix only when there is a good candidate.

The suffix goes at the end in parentheses, as in unknown field of Mover (did you mean "speed"?). Anything that looks for the existing phrase still finds it, because the phrase stays unbroken at the start of the message. A check that compares the whole message for a near miss would see a longer text, and that is the one difference that callers can notice.

To judge closeness I count single-character steps: insert a character, drop one, replace one, or swap two neighbours. Swaps need their own rule, because they are a typical typing slip and would otherwise cost two replacements. With the swap rule, "pseed" is one step from "speed". Without it the distance is two, which is too far for a key of that length under the limit I want.

Letter case costs nothing in this count. "MaxSpeed" against "maxSpeed" then has distance 0, although findField rejects it if its comparison is exact, as it probably is. An underscore spelling such as "max_speed" is one step from "maxSpeed", since only the underscore remains as a difference. Both are habits carried over from other naming styles, and they deserve a suggestion just as much as a typo does.

The limit is one step for every three characters of the key, rounded down. A key of four characters allows one step and a key of nine allows three. A key of one or two characters allows none, so an unknown "x" does not get "y" as a suggestion, but "X" still gets "x", because case is free. A fixed limit would be either too loose for short names or too strict for long ones.

Take a registered record type Mover with the fields speed and target, loaded from {"sped": 3}. Under the present lines the inner context reports sped: unknown field of Mover. Under the new lines the limit is 4 / 3, which is 1, and "sped" becomes "speed" with one insertion. The report is therefore sped: unknown field of Mover (did you mean "speed"?). The function returns false in both cases, and speed keeps the value it had.

Now take {"speed": 3, "sped": 4} for the same type. The record already sets speed, so proposing it would send the author towards a duplicate key. I skip every field whose name is present in the object, and "target" is too far away, so the message remains sped: unknown field of Mover. This needs the whole JSON object in the search and not just the key. The object is already at hand in the loop as v.

Candidates come from type.allFields(), which holds inherited fields as well as own ones, base first. A misspelled base field therefore gets its suggestion too. When two fields are equally close, the strict comparison keeps the first one in that order, so the result does not depend on anything accidental. The list is cached on first use after registration, and loading scene data before registration is complete would probably be a fault anyway.

The cost matters little, because the search runs only on the error path. Still, a key comes from a file and can be of any length. Before counting steps I compare the two lengths: if they differ by at least as much as the best distance so far, the field cannot win and is skipped. That bounds the work for an absurdly long key, since its difference from any normal field name exceeds a third of its length. The count itself keeps only three rows, because the swap rule looks back two rows and no further.

The message goes through the same PrefixedContext as before, so the key and any outer steps still stand in front of it. Nested records and lists should gain the suggestion without further work, because their records reach this same loop. UIBinding calls loadRecordFields directly and relies on its return value, which follows the same rules as today. I leave the checks for an unregistered type and for a value that is not an object alone, since there is no key to correct in either case.

The helpers can stay internal to this source file, in unnamed namespaces, since no other file has a reason to call them yet. The case folding goes through unsigned char before std::tolower, because a key may contain bytes above 127 and passing a negative char there is undefined. A non-ASCII letter simply counts as several bytes, which is good enough for field names that are written as C++ identifiers.

A test can use SimpleLoadContext and a small registered record. It should pin down the suggestion for a missing letter, for swapped neighbours and for a difference in case only. It should also check that there is no suggestion for a distant key, for a short key such as "x" beside a field "y", and for a near miss whose field the record already sets. Finally, it should confirm that the load still returns false and that a valid key after the unknown one is still applied.

@@ -4,11 +4,16 @@
  * text, which the codecs pass on or replace with their own wording. Record functions work on a
  * type-erased pointer and leave each value to the functions stored in FieldInfo, which lead back
  * into the codecs, so nested records and lists recurse through here. Each nesting level wraps the
- * context, so a message carries the names leading to its field.
+ * context, so a message carries the names leading to its field. A key that names no field is
+ * reported together with the closest field name, when one is close enough to be what was meant.
  */
 #include "engine/reflect/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,37 @@
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
 }
+
+namespace {
+
+// The cast keeps bytes above 127 from reaching tolower as negative numbers.
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Case is ignored, so "MaxSpeed" and "maxSpeed" are 0 steps apart.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the part of `a` read so far to the first j characters
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                                 foldCase(a[i - 2]) == foldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+}  // namespace
 
 // Writes to `out` while it checks, so a failure at the third element leaves the first two already
 // written. Callers therefore pass a local array and copy it only on success.
@@ -95,9 +131,44 @@
     return json::array({e.x, e.y, e.z});
 }
 
+namespace {
+
+// The field that an unknown key was probably meant to name, or null when none is close. Fields
+// that the record `v` already sets are passed over, since the key cannot stand for one of them.
+const FieldInfo* closestUnsetField(const TypeInfo& type, const std::string& key, const json& v) {
+    // One step is allowed for every three characters. Keys of one or two characters allow none, so
+    // "x" does not suggest "y", though "X" still suggests "x".
+    std::size_t bestSteps = key.size() / 3 + 1;
+    const FieldInfo* best = nullptr;
+    for (const FieldInfo* f : type.allFields()) {
+        if (v.contains(f->name)) continue;
+        // The distance is never below the difference in length, so hopeless names are skipped
+        // before the costly count, however long the key is.
+        const std::size_t n = f->name.size();
+        const std::size_t gap = key.size() > n ? key.size() - n : n - key.size();
+        if (gap >= bestSteps) continue;
+        const std::size_t steps = spellingDistance(key, f->name);
+        // Strictly less, so the first of several equally close fields is kept.
+        if (steps < bestSteps) {
+            bestSteps = steps;
+            best = f;
+        }
+    }
+    return best;
+}
+
+std::string unknownFieldMessage(const TypeInfo& type, const std::string& key, const json& v) {
+    std::string s = "unknown field of " + type.name;
+    if (const FieldInfo* guess = closestUnsetField(type, key, v)) s += " (did you mean \"" + guess->name + "\"?)";
+    return s;
+}
+
+}  // namespace
+
 // Walks the keys present in the JSON, not the fields of the type, so a field the JSON leaves out
 // keeps the value it had. A bad key or value does not stop the loop; the remaining ones are still
-// loaded and reported.
+// loaded and reported. A suggested field name only goes into the message; the value of the unknown
+// key is not loaded into that field.
 bool loadRecordFields(const TypeInfo& type, void* self, const json& v, LoadContext& ctx) {
     if (!type.registered) {
         ctx.error("record type " + type.name + " is not registered");
@@ -112,7 +183,7 @@
         const FieldInfo* f = type.findField(it.key());
         PrefixedContext named(ctx, it.key());
         if (!f) {
-            named.error("unknown field of " + type.name);
+            named.error(unknownFieldMessage(type, it.key(), v));
             ok = false;
             continue;
         }
